In a long text that is still being handed to Qt in slices, Ctrl+End, Ctrl+Shift+End and Ctrl+A reach only as far as the slices so far, so a reader can copy a truncated text unnoticed. These keys should act on the whole text from the first press.

TextBox gives Qt the first screenful at once and the rest in slices between other events. On a key press, `event` calls `layOutText` and passes the event straight to `QPlainTextEdit::event`. That guarantees that the current text has been started, but not that all of it is in the document. The toolkit's own bindings know only the document, so for them the end of the text is the end of the last slice.

Suppose a text has 10,000 lines and 2,000 of them are in the document when the key arrives. At present Ctrl+End puts the caret on line 2,000, and Ctrl+A followed at once by Ctrl+C copies 2,000 lines. With the change, the remaining 8,000 lines go in before the toolkit sees the key, so the caret lands on line 10,000 and the copy holds every line. For a short text that is already complete, `m_pieces` is empty, the loop does not run and the key acts as it does today.

I recognise the keys with `QKeyEvent::matches` and the standard sequences instead of comparing key codes, so the check follows the platform's bindings, as the toolkit's handling should too. Calling `feedPieces` until `m_pieces` is empty on every key press would be simpler, but an arrow key would then pay for the whole text and the slicing would lose its purpose. `ignoresKey` runs later, after the key handlers, but it is const and only answers a question, so it is the wrong place to change the document. The check therefore belongs in `event`, after `layOutText`, because that call may start a new text. One consequence is that the text is completed even if a key handler then consumes the key, which costs time but does no harm.

The price is one longer wait on a very long text, at the moment the reader asks for its end. The menu's Select All does not arrive as one of these key presses, so it stays as it is. A test should write a text of several slices, send Ctrl+End without letting the event loop turn, and check that the caret is at the end of the last line. It should do the same with Ctrl+A and compare the selection with the whole text.

@@ -162,6 +162,14 @@
     return verticalScrollBar()->value();
 }
 
+// The keys that go to the end of the text or select up to it, as the platform binds them.
+static bool reachesTextEnd(const QKeyEvent& key)
+{
+    return key.matches(QKeySequence::MoveToEndOfDocument)
+        || key.matches(QKeySequence::SelectEndOfDocument)
+        || key.matches(QKeySequence::SelectAll);
+}
+
 static bool needsLaidOutText(QEvent::Type type)
 {
     switch (type) {
@@ -174,11 +182,16 @@
     }
 }
 
-// Anything that looks at the laid-out text (input, painting) needs the current text first.
+// Anything that looks at the laid-out text (input, painting) needs the current text first. A key
+// that reaches the end of the text needs all of it, not just the pieces handed over so far.
 bool TextBox::event(QEvent* event)
 {
     if (needsLaidOutText(event->type()))
         layOutText();
+    if (event->type() == QEvent::KeyPress && reachesTextEnd(*static_cast<QKeyEvent*>(event))) {
+        while (m_pieces)
+            feedPieces();
+    }
     return QPlainTextEdit::event(event);
 }
 
